The form timer tests cover one shape: a form with a single timer that switches itself off on its first tick. A timer that stays enabled and ticks again, one made disabled and started later, and a form whose timers must work again after it is reloaded are untested. The factory test counts timers but ignores what was asked for, so a wrong interval, enabled state or tag could slip through. Please cover these cases, including the order of ticks, and make sure an installed timer factory is cleared even when a test stops early.

The timer tests rest on TimerFrm, and TimerFrm can do one thing. Its Form_Load makes a 10 ms timer tagged Flash. On the first tick the handler disables the timer, increments fired and unloads the form. Whatever a test does with this form, it can therefore observe a single tick per load.

That leaves the most ordinary use of a timer unchecked. A timer that stays enabled should tick again, and the present comment relies on this when it says that disabling is what makes the timer fire exactly once. If the runtime's timers stopped by themselves after one tick, fired would still be 1 and the one-shot test would still pass.

The enabled argument has a similar gap. The form passes true, so nothing here exercises a timer made with false. Neither a disabled timer that starts anyway nor one that cannot be started later would be noticed.

CountingFactory is also looser than it needs to be. Its NewTimer receives ms, enabled and tag, increments made and forwards the arguments. The test then looks at made and fired. The tag is checked indirectly, because the handler returns early unless Tag gives Flash, but a changed interval would still let the form tick and unload, so the test would pass.

I want to extend TimerFrm with two constructor options instead of writing a new form class for each case. The first is the number of Flash ticks per load, with a default of 1. The second asks for a relay timer and defaults to false. A plain TimerFrm then behaves as it does today, apart from writing to the shared log, and the new cases differ only in their constructor arguments.

For repeated ticks, Form_Load sets ticksLeft from shots, and the handler decrements it on each tick. While the result is above zero the handler returns and leaves the timer enabled. With shots equal to 3, the counter goes 2, 1, 0, and the third tick disables the timer and unloads the form. With the default of 1, the first tick already reaches 0, so the one-shot path is the same as now. The counter has to be reset in Form_Load and not only in the constructor, because a second load would otherwise start at zero and unload after a single tick.

For the disabled case, the relay is a second timer made with 20 ms, false and the tag Relay. Flash enables it after its own last tick, and the relay's first tick unloads the form. This covers both halves of the behaviour in one run: the relay must stay quiet while Flash is ticking, and it must start once it is enabled. Giving it a different interval, enabled state and tag from Flash also means that the factory test would notice arguments that were swapped between the two.

Counts alone would not prove that the relay waited, since a relay that ticked too early could still leave plausible totals. I therefore log each load and each tick to g_log, which the tests already use for event order. For TimerFrm f(3, true) the expected log is load, flash, flash, flash, relay. With the present class this case cannot be written at all, because the first Flash tick unloads the form. The comment on g_log speaks of the dialog's handlers alone, so it has to mention the timer form as well.

The handlers need some care over lifetime. Unload probably destroys the timers that the form owns, and the handler's captures may go with them. Both handlers therefore keep Unload as their last statement. The Flash handler holds a pointer to the relay, and that pointer is local to one Form_Load, so a later load cannot pick up a stale one. The factory returns each timer in a unique_ptr, so making the second timer should not move the first.

The modal run should be shared too. The existing tests repeat the same DriveModal call, whose input callback returns false and whose last callback unloads the form. I would move that call into a member of TimerFrm named RunUntilUnloaded. The last callback presumably serves as the fallback when the form does not close by itself. If it ever has to step in, the tick counts and the log come up short and the test fails, so the fallback cannot hide a broken timer.

Reloading deserves its own case, because timers are made in Form_Load and must be made anew each time. With TimerFrm f(2) run twice, fired should be 4 and the log should read load, flash, flash and then the same three entries again. The test asserts that the form is unloaded between the two runs, so that the second run really is a fresh load. The same form run under the counting factory should give made equal to 2, one timer for each load.

CountingFactory keeps made and gains a list of requests that holds the three arguments of each call. The existing factory test then checks 10, true and Flash for its single request. A second test asks for the relay as well and expects two requests: 20, false and Relay first, because the relay is made before Flash, and then 10, true and Flash. I assert the size of the list before indexing it, so a missing request gives a clean failure instead of an access out of range.

Those assertions raise a cleanup question. Today the factory test calls SetTimerFactory with nullptr in its body, right after the modal run. Once several tests install a factory and some of them contain fatal assertions, an early return could skip such a call and leave the factory installed for later tests. Clearing it in the fixture's TearDown avoids this, since TearDown runs after a fatal assertion too. For tests that install no factory, passing nullptr should be harmless, because it is the same value that restores the usual timers today.

I avoid any check on elapsed time. Windows timers are coarse and a loaded machine can delay them, so an upper or lower bound on the duration would make the tests fragile. What matters here is how many ticks arrive, in what order, and with which arguments the timers were requested. Each case needs a handful of short ticks, so the tests should stay quick.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Event order shared by the dialog's handlers and the tests; SetUp clears it so each test sees
-// only its own entries.
+// Event order shared by the handlers of the dialog and the timer form and by the tests; SetUp
+// clears it so each test sees only its own entries.
 std::vector<std::string> g_log;
 
 class OwnerFrm : public Form {
@@ -71,6 +71,8 @@
         UseBuildSkins();
         g_log.clear();
     }
+    // Clears any timer factory the test installed, even when an ASSERT ended the test early.
+    void TearDown() override { SetTimerFactory(nullptr); }
 };
 
 TEST_F(RuntimeTest, ModalShowDisablesTheOwnerAndReturnsOnlyAfterUnload) {
@@ -176,20 +178,54 @@
     f.Unload();
 }
 
+// Each load makes a 10 ms timer tagged Flash, which ticks `shots` times and then unloads the
+// form. With `relay`, Flash instead starts a second timer after its last tick: one tagged Relay
+// and made disabled, whose first tick unloads the form.
 class TimerFrm : public Form {
 public:
-    TimerFrm() : Form(L"TimerFrm") {}
-    int fired = 0;
+    explicit TimerFrm(int shots = 1, bool relay = false)
+        : Form(L"TimerFrm"), shots(shots), relay(relay) {}
+    // Shows the form modally and sends it no input, so its own timers have to close it; the last
+    // callback unloads it should they fail to.
+    void RunUntilUnloaded() {
+        DriveModal([this] { ShowModal(); }, [] { return false; }, [this] { Unload(); });
+    }
+    const int shots;
+    const bool relay;
+    int fired = 0;      // Flash ticks over all loads
+    int relayed = 0;    // Relay ticks over all loads
+    int ticksLeft = 0;  // Flash ticks still to come in this load
 
 protected:
     void Form_Load() override {
+        g_log.push_back("load");
+        ticksLeft = shots;
+        FormTimer* next = nullptr;
+        if (relay) {
+            // A 20 ms timer tagged Relay, disabled until Flash has had its last tick.
+            next = &NewTimer(20, false, L"Relay");
+            next->Timer = [this, next] {
+                if (next->Tag() != L"Relay") return;
+                g_log.push_back("relay");
+                next->Enabled(false);
+                ++relayed;
+                Unload();
+            };
+        }
         // A 10 ms timer, enabled from the start and tagged Flash.
         FormTimer& t = NewTimer(10, true, L"Flash");
-        t.Timer = [this, &t] {
+        t.Timer = [this, &t, next] {
             if (t.Tag() != L"Flash") return;
-            // Disabled before the form is unloaded, so the timer fires exactly once.
+            g_log.push_back("flash");
+            ++fired;
+            if (--ticksLeft > 0) return;  // left enabled, so it ticks again
+            // Disabled before the form is unloaded or the relay started, so Flash fires exactly
+            // `shots` times per load.
             t.Enabled(false);
-            ++fired;
+            if (next) {
+                next->Enabled(true);  // the relay's tick unloads the form
+                return;
+            }
             Unload();  // the handler may unload the form that owns the timer
         };
     }
@@ -197,32 +233,101 @@
 
 TEST_F(RuntimeTest, AOneShotTimerRunsInsideTheModalLoopAndMayUnloadItsForm) {
     TimerFrm f;
-    DriveModal([&] { f.ShowModal(); }, [] { return false; }, [&] { f.Unload(); });
+    f.RunUntilUnloaded();
     EXPECT_EQ(f.fired, 1);
     EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "flash"}));
+}
+
+TEST_F(RuntimeTest, ATimerLeftEnabledTicksAgainUntilItIsDisabled) {
+    TimerFrm f(3);
+    f.RunUntilUnloaded();
+    EXPECT_EQ(f.fired, 3);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "flash", "flash", "flash"}));
+}
+
+TEST_F(RuntimeTest, ATimerMadeDisabledStaysQuietUntilItIsEnabled) {
+    TimerFrm f(3, true);
+    f.RunUntilUnloaded();
+    EXPECT_EQ(f.fired, 3);
+    EXPECT_EQ(f.relayed, 1);
+    EXPECT_FALSE(f.Loaded());
+    // A relay running from the start could tick between the flashes; it may only come after them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "flash", "flash", "flash", "relay"}));
+}
+
+TEST_F(RuntimeTest, AFormLoadedAgainHasItsTimersRunningAgain) {
+    TimerFrm f(2);
+    f.RunUntilUnloaded();
+    ASSERT_FALSE(f.Loaded());
+    f.RunUntilUnloaded();
+    EXPECT_FALSE(f.Loaded());
+    // Two ticks in each of the two loads.
+    EXPECT_EQ(f.fired, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "flash", "flash", "load", "flash", "flash"}));
 }
 
 // Counts the timers made and passes each request on to NewWindowTimer.
 class CountingFactory : public ITimerFactory {
 public:
+    // The arguments of one NewTimer call.
+    struct Request {
+        long ms;
+        bool enabled;
+        std::wstring tag;
+    };
     int made = 0;
+    std::vector<Request> requests;  // in the order the timers were asked for
     std::unique_ptr<FormTimer> NewTimer(long ms, bool enabled, const std::wstring& tag) override {
         ++made;
+        requests.push_back({ms, enabled, tag});
         return NewWindowTimer(ms, enabled, tag);
     }
 };
 
 TEST_F(RuntimeTest, FormsMakeTheirTimersThroughTheInstalledFactory) {
     auto factory = std::make_shared<CountingFactory>();
-    // Installed before the form is made so its Form_Load timer goes through it; it is cleared
-    // afterwards so later tests do not count through it.
+    // Installed before the form is made so its Form_Load timer goes through it; TearDown clears
+    // it so later tests do not count through it.
     SetTimerFactory(factory);
     TimerFrm f;
-    DriveModal([&] { f.ShowModal(); }, [] { return false; }, [&] { f.Unload(); });
-    SetTimerFactory(nullptr);
-    // TimerFrm makes one timer per load, and the form was loaded once.
+    f.RunUntilUnloaded();
+    // Without a relay TimerFrm makes one timer per load, and the form was loaded once.
     EXPECT_EQ(factory->made, 1);
     EXPECT_EQ(f.fired, 1);
+    ASSERT_EQ(factory->requests.size(), 1u);
+    EXPECT_EQ(factory->requests[0].ms, 10);
+    EXPECT_TRUE(factory->requests[0].enabled);
+    EXPECT_EQ(factory->requests[0].tag, L"Flash");
+}
+
+TEST_F(RuntimeTest, TheFactoryIsAskedForEachTimerAsTheFormWantsIt) {
+    auto factory = std::make_shared<CountingFactory>();
+    SetTimerFactory(factory);
+    TimerFrm f(1, true);
+    f.RunUntilUnloaded();
+    EXPECT_EQ(f.fired, 1);
+    EXPECT_EQ(f.relayed, 1);
+    // The form makes the relay before Flash.
+    ASSERT_EQ(factory->requests.size(), 2u);
+    EXPECT_EQ(factory->requests[0].ms, 20);
+    EXPECT_FALSE(factory->requests[0].enabled);
+    EXPECT_EQ(factory->requests[0].tag, L"Relay");
+    EXPECT_EQ(factory->requests[1].ms, 10);
+    EXPECT_TRUE(factory->requests[1].enabled);
+    EXPECT_EQ(factory->requests[1].tag, L"Flash");
+}
+
+TEST_F(RuntimeTest, AFormLoadedAgainAsksTheFactoryAgain) {
+    auto factory = std::make_shared<CountingFactory>();
+    SetTimerFactory(factory);
+    TimerFrm f(2);
+    f.RunUntilUnloaded();
+    EXPECT_EQ(factory->made, 1);
+    f.RunUntilUnloaded();
+    EXPECT_EQ(factory->made, 2);
+    EXPECT_EQ(f.fired, 4);
 }
 
 }  // namespace
